The system colour checks in the colour tests do not prove what their comments claim. "Only a top byte of exactly 0x80 is a reference" is tried with 0x40 alone, so code that looked only at the high bit would still pass. "The provider's top byte is dropped" is checked through an HLS conversion, which gives the same result either way. The provider's answer for indices other than the button face is not checked at all. Please make these checks fail when the rules are broken, keeping what they cover today. The conversions themselves must not change.

The comments in the provider test state two rules, and the checks below them are weaker than the wording. The first rule is that only a top byte of exactly 0x80 marks a system colour reference. The second is that the top byte of the provider's answer is dropped. Both checks pass for correct code, but they also pass for plausible wrong code, so the fault lies in the test's logic and not in the conversions.

For the first rule, the present check compares `ColorToHLS(0x4000000F)` with `ColorToHLS(0x0000000F)`. The value 0x40 has its high bit clear. Suppose the reference test became `c & 0x80000000`: 0x4000000F would still count as a plain colour, both sides would give HLS(0, 7, 255), and the check would pass. With the same mistake, 0x8100000F would resolve to the button face and give the fixed provider's red, HLS(0, 127, 255). Top bytes that share the high bit with 0x80 are therefore the inputs that matter, and none of them is tried here.

For the second rule, `FixedSysColors` answers 0xFF0000FF for the button face, and the check expects `ColorToHLS(0x8000000F)` to be HLS(0, 127, 255). The conversion works on the three colour bytes, as the equality for 0x4000000F already implies. If `GetSysColor` returned 0xFF0000FF unmasked, the HLS result would probably still be pure red. The function that promises a cleared top byte is `GetSysColor`, so the check has to look at its result: 0x000000FF when the byte is cleared, 0xFF0000FF when it is not.

The provider's second answer, 0x00102030, is not used by any check made while the provider is installed. I use it for a harder case by giving it a top byte of 0x80, so that the answer itself looks like a reference. `GetSysColor(COLOR_WINDOW)` must then return 0x00102030, and a conversion of the reference to `COLOR_WINDOW` must equal the conversion of 0x00102030. If code took the answer for another reference, it would ask for index 0x30 instead of using the colour. The class comment has to describe this new answer.

I keep the non-reference top bytes in one array, `PlainTopBytes`, because two tests need the same values: one asks `IsSysColorRef` directly, the other converts with the provider in force. The array holds 0x00, 0x01, 0x40, 0x7F, 0x81, 0xC0 and 0xFF. These include both neighbours of 0x80, values with only one other bit set, and values that share its high bit. Because 0x40 is among them, the existing case stays covered. Adding just 0x81 to the old check would catch the high-bit mistake, but a range comparison such as `>= 0xC0` added beside the equality would slip through.

The direct test of `IsSysColorRef` is worth having besides the conversions, since it needs no provider and points straight at the predicate when it fails. It also pins down that the lower three bytes play no part: 0x80FFFFFF is a reference and 0x00808080 is not. `NoColor` belongs there too, because its top byte is 0xFF and it must not be taken for a system colour.

In the provider test, I state the expected value for 0x0000000F outright instead of only comparing two conversions. Its components are (15, 0, 0), so the lightness is 15 / 2 = 7 with the remainder dropped, the saturation is 255 and the hue is 0. This differs from the provider's red in lightness, so a wrongly resolved reference cannot agree with it by accident. Each comparison in the loop also reports the top byte, because otherwise a failure would not say which value caused it.

The order inside the provider test matters. All the new checks have to run before `SetSysColorProvider(nullptr)`, since the classic scheme would otherwise answer them. The final check that the classic scheme is back in force stays as it is. Everything used is already declared in the two colour headers, so no further include is needed.

@@ -33,12 +33,26 @@
 
 TColor Color(TRGB c) { return RGBToColor(c.R, c.G, c.B); }
 
+// Top bytes that do not mark a system colour reference: both neighbours of 0x80, and others with and
+// without its high bit.
+constexpr TColor PlainTopBytes[] = {0x00, 0x01, 0x40, 0x7F, 0x81, 0xC0, 0xFF};
+
 TEST(ColorValue, LayoutIsBlueGreenRed) {
     EXPECT_EQ(RGBToColor(255, 128, 0), 0x000080FFu);
     EXPECT_EQ(RGBToColor(0, 0, 255), 0x00FF0000u);
     EXPECT_EQ(SplitColor(0x00563412), (TRGB{0x12, 0x34, 0x56}));
     // Splitting does not resolve a system colour reference.
     EXPECT_EQ(SplitColor(0x8000000F), (TRGB{15, 0, 0}));
+}
+
+TEST(ColorValue, OnlyATopByteOf0x80IsAReference) {
+    EXPECT_TRUE(IsSysColorRef(0x80000000));
+    EXPECT_TRUE(IsSysColorRef(0x80000000 | COLOR_BTNFACE));
+    // The lower three bytes play no part.
+    EXPECT_TRUE(IsSysColorRef(0x80FFFFFF));
+    EXPECT_FALSE(IsSysColorRef(0x00808080));
+    for (TColor top : PlainTopBytes) EXPECT_FALSE(IsSysColorRef(top << 24 | COLOR_BTNFACE)) << "top byte " << top;
+    EXPECT_FALSE(IsSysColorRef(NoColor));
 }
 
 TEST(ColorValue, AverageDropsTheRemainder) {
@@ -100,11 +114,11 @@
     for (TColor grey : {0x000000u, 0xFFFFFFu, 0x808080u, 0x3C3C3Cu}) EXPECT_EQ(ComplementOf(grey), grey);
 }
 
-// Answers red with a top byte of 0xFF for the button face and one fixed colour for every other
-// index.
+// Answers red with a top byte of 0xFF for the button face. Every other index gets one fixed colour
+// with a top byte of 0x80, so that the answer itself looks like a reference.
 class FixedSysColors final : public TSysColorProvider {
 public:
-    TColor SysColor(int index) const override { return index == COLOR_BTNFACE ? 0xFF0000FF : 0x00102030; }
+    TColor SysColor(int index) const override { return index == COLOR_BTNFACE ? 0xFF0000FF : 0x80102030; }
 };
 
 TEST(SysColorReference, ResolvedThroughTheProviderInForce) {
@@ -118,11 +132,20 @@
     // The provider is global and must be cleared before the test ends, or later tests would see
     // these colours.
     SetSysColorProvider(&fixed);
-    // The provider's top byte is dropped: pure red.
+    // The top byte of the provider's answer is dropped. An HLS value would not show it, so ask
+    // GetSysColor itself.
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x000000FFu);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0x00102030u);
+    // A reference to the button face is pure red.
     EXPECT_EQ(ColorToHLS(0x8000000F), (THLS{0, 127, 255}));
     EXPECT_EQ(ComplementOf(0x8000000F), RGBToColor(0, 254, 254));
-    // Only a top byte of exactly 0x80 is a reference.
-    EXPECT_EQ(ColorToHLS(0x4000000F), ColorToHLS(0x0000000F));
+    // An answer that looks like a reference is used as a colour, not resolved again.
+    EXPECT_EQ(ColorToHLS(0x80000000 | COLOR_WINDOW), ColorToHLS(0x00102030));
+    // Only a top byte of exactly 0x80 is a reference. The low byte is the button face's index, so a
+    // value wrongly taken for a reference would give the provider's red.
+    const THLS plain{0, 7, 255};
+    EXPECT_EQ(ColorToHLS(0x0000000F), plain);
+    for (TColor top : PlainTopBytes) EXPECT_EQ(ColorToHLS(top << 24 | COLOR_BTNFACE), plain) << "top byte " << top;
     SetSysColorProvider(nullptr);
     EXPECT_EQ(&CurrentSysColors(), &ClassicSysColors());
 }
